When a shorter user program line overwrites a longer one, the dump writes the older line with dots for its covered bytes, followed by the bytes that remain. If the covering text ends in the middle of a Shift-JIS character, those remaining bytes begin with an orphaned second byte. Editors then pair the bytes wrongly and may damage the file when saving it. Where the remaining bytes read better as starting with a second half, the dumped line should keep that character whole. Other lines should look as they do today, and ZQSET must still produce the same slots.

slot_text rebuilds a slot by giving each UP section one text, the oldest first. An older text consists of two parts: the first covered bytes, which the next text and its NUL overwrite, and the bytes behind them, which survive in the slot. The surviving bytes come out through storable, and each covered byte comes out as '.'. The real covered bytes are gone, so any filler that a line can store gives the same slot in the end.

The dot is a poor filler in one situation. User program lines can hold Japanese text, which in this program means Shift-JIS, and a double-byte character there is a first byte followed by a second byte. Nothing makes a later text end on a character boundary of the earlier one. When its NUL lands on the first byte of a pair, the surviving part starts with a second byte whose partner is now a dot.

A small example shows it. The older text is 83 81 83 82, two double-byte characters, and the newer text is AB. The slot then holds 41 42 00 82. For the older text, length is 4 and covered is 3, so the present loop gives 2E 2E 2E 82. The byte 82 is a valid first byte of Shift-JIS, so an editor takes it as the start of a character whose second byte would be the line end. Whether the editor shows a replacement mark or drops the line end depends on the editor, but the text is malformed either way.

A longer rest goes wrong in its middle as well. If the older text is 83 81 83 82 92 A0, the slot holds 41 42 00 82 92 A0 and the present output is 2E 2E 2E 82 92 A0. A reader pairs 82 with 92 and is left with A0, which is neither a first byte nor a single-byte character. The real pair is 92 A0. One lost first byte therefore shifts the pairing of the double-byte text behind it until something brings it back into step.

The surviving bytes must stay exactly as they are, because they are what the slot has to contain. That leaves the last covered byte as the only place to repair the text. If that byte is a Shift-JIS first byte instead of a dot, the orphan gets a partner and the pairing behind it is correct again. The next text writes over that position, so the resulting slot does not change. The number of bytes does not change either, which matters because the caller takes the length that slot_text returns.

The original first byte cannot be recovered, so I need a fixed one. I choose 0x89, because JIS X 0208 assigns a kanji to every valid second byte after it. Other first bytes, such as 0x81 or 0x82, have unassigned positions that an editor might reject. The kanji that appears is arbitrary, and the comment on the constant says what it is for. The value is also not one of the bytes that storable replaces, at the first position or elsewhere, so it is safe even when covered is 1.

The harder question is when to use it, because the slot does not record where characters began. Checking only whether the first surviving byte is a valid second byte is far too broad: plain letters from 0x40 upwards qualify too, and an ordinary ASCII rest such as abc would get a kanji in front. Checking for a byte above 0x7F is no better, since a first byte that starts a complete character also passes. The decision has to look at how the whole rest reads.

So I compare two readings of the rest. stray_bytes walks a range, takes a first byte with a valid second byte as a pair, and counts the bytes that are neither in a pair nor a single-byte character. I run it once from covered and once from covered + 1. Only when skipping the first byte gives strictly fewer strays does last_hidden return the first half. For 82 92 A0 the counts are 1 and 0, so the new output is 2E 2E 89 82 92 A0. For the single byte 82 they are also 1 and 0, which gives 2E 2E 89 82.

A tie keeps the dot, which leaves output alone when there is no evidence against it. For abc both counts are 0. The rest A2 82 A4 is ambiguous: A2 is a half-width katakana character on its own, and 82 A4 is a pair, so both counts are 0 and the dot stays. The guess may be wrong there, but the line is still well-formed. A rest whose last byte is a first byte without a partner tends to add the same stray to both readings, so it does not push the choice by itself.

Two boundaries need care. Consecutive NULs in a slot can make covered equal to length, so the older text is filler only. last_hidden returns the dot there without looking at a surviving byte. For the newest text covered is 0, so there is no filler position, and slot_text must not touch text[covered - 1]. Where covered is not 0, the next text ends before this one does, so covered is at most length and the index stays within the bytes that slot_text returns.

I move the calculation of covered into covered_length beside the other layer arithmetic, so that its meaning, including the NUL, is stated once and slot_text stays readable. The byte classes become small functions of their own. Nothing in the Plan structure has to change, because the decision depends only on the slot's bytes and the layer. The comment on slot_text has to change, since it says that hidden bytes are '.', which is no longer always true.

A test should pin the bytes of both cut examples, and also show that the abc rest, the A2 82 A4 rest and an older text made only of filler still get dots. It should also replay the texts of a slot in order, each followed by its NUL, and compare the result with the starting slot. That replay guards the property that matters most: the filler is cosmetic, and the program slots that ZQSET writes do not depend on it.

@@ -7,6 +7,11 @@
 using settings::get_word;
 using settings::max_user_lines;
 using settings::slot_size;
+
+// What stands for the hidden bytes of a text. Where the visible rest starts with the second
+// half of a cut double-byte character, the last hidden byte is a first half instead: 0x89
+// makes a kanji with every second half.
+constexpr std::uint8_t hidden_byte = '.', hidden_lead = 0x89;
 
 bool differs_from_default(const settings::AttrBlock& attr, const settings::Directive& d) {
     for (std::size_t i = d.at; i < d.at + d.width; ++i)
@@ -29,6 +34,12 @@
     if (by_hl && !by_20) p.line[hl] = true;
     if (by_20 && !by_hl) p.ha_last = p.line[ha] = true;
 }
+
+// The bytes of Shift-JIS: the first and the second half of a double-byte character, and the
+// characters of one byte: ASCII, control bytes and half-width katakana.
+bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool is_single(std::uint8_t b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 
 // A slot holds the text of its last write up to the first NUL; behind it, each NUL up to
 // the last byte that is not NUL ends an earlier, longer text (one write leaves one NUL).
@@ -66,11 +77,37 @@
     return text;
 }
 
+// How many bytes of the layer'th text the next one hides, its NUL included; 0 for the newest.
+std::size_t covered_length(const std::uint8_t* s, std::size_t layer, std::size_t layers) {
+    return layer + 1 < layers ? layer_length(s, layer + 1) + 1 : 0;
+}
+
 // A byte that no user program line can store there comes out as '?'.
 std::uint8_t storable(const std::uint8_t* s, std::size_t pos) {
     const std::uint8_t b = s[pos];
     const bool bad = b == 0x0A || b == 0x0D || b == 0x1A || (pos == 0 && b == ';');
     return bad ? '?' : b;
+}
+
+// The bytes in [from, to) that belong to no character when the reading starts at from.
+std::size_t stray_bytes(const std::uint8_t* s, std::size_t from, std::size_t to) {
+    std::size_t strays = 0;
+    while (from < to) {
+        const bool pair = is_lead(s[from]) && from + 1 < to && is_trail(s[from + 1]);
+        if (!pair && !is_single(s[from])) ++strays;
+        from += pair ? 2 : 1;
+    }
+    return strays;
+}
+
+// The last hidden byte of a text, whose visible rest is [covered, length). The slot does not
+// tell where a character began: the rest counts as starting with a second half only when it
+// reads better that way. In doubt the byte is like the other hidden ones.
+std::uint8_t last_hidden(const std::uint8_t* s, std::size_t covered, std::size_t length) {
+    if (covered == length || !is_trail(s[covered])) return hidden_byte;
+    const std::size_t whole = stray_bytes(s, covered, length);
+    const std::size_t cut = stray_bytes(s, covered + 1, length);
+    return cut < whole ? hidden_lead : hidden_byte;
 }
 
 void plan_sections(Plan& p) {
@@ -107,15 +144,18 @@
 }
 
 // A slot that needs fewer texts than its sections store gets empty ones first: every later
-// write covers them. Hidden bytes of a text, which a later one covers, are '.'.
+// write covers them. Hidden bytes of a text, which a later one covers, are '.', but for the
+// last one where it has to complete a double-byte character that the later text cut. What
+// they are makes no difference to the slot.
 std::size_t slot_text(const Plan& p, std::size_t slot, std::size_t section, std::uint8_t* text) {
     const std::size_t writes = slot <= p.count ? p.sections : p.sections - 1u;
     const std::size_t layers = p.layers[slot], empty = writes - layers;
     if (section < empty) return 0;
     const std::uint8_t* s = slot_bytes(p, slot);
     const std::size_t layer = section - empty, length = layer_length(s, layer);
-    const std::size_t covered = layer + 1 < layers ? layer_length(s, layer + 1) + 1 : 0;
-    for (std::size_t i = 0; i < length; ++i) text[i] = i < covered ? '.' : storable(s, i);
+    const std::size_t covered = covered_length(s, layer, layers);
+    for (std::size_t i = 0; i < length; ++i) text[i] = i < covered ? hidden_byte : storable(s, i);
+    if (covered > 0) text[covered - 1] = last_hidden(s, covered, length);
     return length;
 }
 
